When the view server goes away in the middle of a workspace load, a directory walk keeps going: each remaining entry fails and prints its own "Unable to load" message, and there is no way to make the walk give up. Let users set the environment variable QLASE_WS_WALK_MAX_FAILED to a number of failures. A walk that reaches it should say so once, load no further entries or deferred subdirectories, and leave the directories it was still in as failed. Without a usable number of 1 or more, walks must behave as they do today.

The loop in run treats a failed entry as a local matter. When ws_load_one_dirent gives a nonzero est, the loop prints the kNoEntry message, increments f.failed and goes on with the next entry. Apart from a failed or refused read, the only thing that ends the reading early there is w->cancelled, which is the user's cancellation. Until a directory is finished, nothing looks at how many failures have piled up, neither in that directory nor across the whole walk.

Carrying on is right when failures are isolated, because one bad element should not cost the user the rest of the load. It is wrong when the cause is shared by everything that follows. The view client returns 1004 when its connection is dead and retries nothing, so after such a loss the remaining entries probably all fail in the same way. The first message, which is the useful one, gets buried under the rest.

I want the limit to be opt-in. A default number would change the outcome of loads that finish today with a few hundred known failures, and I have no basis for picking one. The program already takes settings from the environment, for example QLASE_WS_SQUELCH_OBSERVER, so a variable named QLASE_WS_WALK_MAX_FAILED fits. A new load preference or a new parameter of ws_load_dir_ents would need changes in headers and callers, which is too much for a switch of this kind.

The count belongs in Walk and not in Frame. A limit per directory would miss the very case I care about: a tree of many small directories could fail completely without any single one reaching the number. Walk already holds what the frames share, namely the handle, the cache and the stack. It gains max_failed, failed and stopped, where a max_failed of 0 means no limit.

I read the variable where ws_load_dir_ents sets up a fresh Walk, and not once per process. The cost is one getenv per outermost walk, which is nothing beside a directory read, and a test can then try several values in one process. It also makes the scope clear: the count starts at 0 for each such walk. A load that starts several walks therefore applies the number to each of them separately, and the comment on the variable says that.

Parsing is strict and quiet. failure_limit uses strtol and returns 0 when the variable is absent, has no digits, has text after the number, or is below 1. So "20" gives 20, while "20x", "abc", "0" and "-5" all give 0 and the walk is unlimited. A number larger than an int can hold becomes INT_MAX, which is safer than letting the conversion wrap to something small or negative.

The delicate part is not counting one failure several times. When an entry fails deep in the tree, its directory ends with a nonzero status, and account then raises the parent's failed count, and so on upwards. If each of those steps counted against the limit, a single bad file five directories down would use up about six failures. So a finished child counts only when account has really raised the parent's count and the child's own failed is 0. That is a directory that could not be looked up or read, or whose end notification failed.

The comparison of parent.failed before and after the call also respects tolerated refusals. If account forgives a result, the parent's count stays put and nothing goes against the limit. I could pass the Walk into account instead, but then the function would have two jobs, and the test at the call site is short. Frames that come from a direct call are still left out there. If the entry that made such a call fails as a result, it may count once more, which I accept because the limit is a brake and not a statistic.

For stopping, I considered setting w->cancelled, since the loop already honours it. That would be a lie to the rest of the load: the flag belongs to the handle and means that the observer asked to cancel, so later steps would act on it. A flag on Walk ends with the walk. Conversely, count_failure does nothing once w->cancelled is set, so a user who cancels does not also get a message about too many failures.

One check near the top of the loop is enough to act on the flag. Failures are counted in two places, after a failed entry and after a finished child, and both lead straight back to the top of the loop. There the frame on top of the stack is moved to Phase::done by cut_short before it can load another entry, read another batch or push a deferred subdirectory. Its parents meet the same check as they come to the top. I place the check after start, so that a frame that has just been pushed has its rel set before it is finished.

cut_short also puts TBS_ST_ERROR into f.st when it is still 0. Moving the phase alone is not safe, because an object's tail could turn a failed walk status into 0, and the parent would then look complete with entries missing. This matters beyond the return value: ws_was_closest_visited_wso_ok asks whether the closest visited ancestor was loaded with status 0, and the handling of unvisited objects probably relies on that answer. I still have to confirm in finish that a nonzero st leads to the failed entry in the visited table, which is how I expect it to work.

Take a directory whose only batch holds ten entries, all of which fail. Under the present lines the user gets ten kNoEntry messages and f.failed ends at 10. With the variable set to 3 the user gets three of them and then one line saying that the walk stopped in that directory with 3 failures. The level 1 trace reports 3 failed and 7 read but not loaded. With the variable unset, max_failed is 0, count_failure returns at once and the ten messages come as before.

Now put that directory, lib, inside src, again with the limit at 3. lib is cut short and finishes with an error, and account reports it and raises the failed count of src from 0 to 1. Because the failed count of lib is 3, the walk's own count stays at 3 and no second stop message appears. src is then cut short on its next turn. The user therefore still sees one "Unable to load" line for each directory on the way up, which is useful because it shows the path.

Tests should pin down the stop at exactly the limit, a failure in a nested directory counting once, a subdirectory with a failed lookup counting once, and a tolerated 1063 not counting. In post-order mode, a deferred subdirectory must not be walked after the stop. Unusable values should give the same messages and status as no variable at all. One oddity is worth knowing: if the limit is reached on the very last entry, the stop message appears although nothing was left to load. It is still true as a count, and the status is an error either way.

@@ -4,6 +4,12 @@
 // walk keeps its own stack of directories instead of recursing, so that a deep tree cannot use
 // up the C stack: a directory met while walking is handed to the running walk, which enters it
 // right after the entry and finishes the directory's object once its walk is done.
+//
+// A walk can be given a limit of failures in the environment (QLASE_WS_WALK_MAX_FAILED).  Once it
+// has counted that many it loads nothing more, and the directories still on its stack end as
+// failed.
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +42,13 @@
 constexpr const char kNoEntry[] = "Unable to load \"%s\".\n";
 constexpr const char kNoSub[] = "Unable to load \"%s%s%s\".\n";
 constexpr const char kFailed[] = "ws_load_dir_ents \"%s\": %d failed.\n";
+constexpr const char kStopped[] = "Directory walk stopped in \"%s\"; failures so far: %d.\n";
+constexpr const char kCut[] =
+    "ws_load_dir_ents \"%s\": stopped, %d failed, %d read but not loaded, %d deferred.\n";
+
+// The number of failures at which a walk stops.  It holds for each outermost walk by itself: the
+// next one starts counting from 0 again.
+constexpr const char kMaxFailedEnv[] = "QLASE_WS_WALK_MAX_FAILED";
 
 // One directory being walked.
 struct Frame {
@@ -77,7 +90,42 @@
   ws_xfer_cache_t **cache = nullptr;
   std::vector<std::unique_ptr<Frame>> stack;
   std::string ensured_dir;  // the workspace directory last made sure of
+  int max_failed = 0;       // the failures at which the walk stops; 0 for no limit
+  // The failures counted against max_failed, over all directories of the walk.  It stays 0 when
+  // there is no limit.
+  int failed = 0;
+  bool stopped = false;  // max_failed was reached: the frames left are only finished
 };
+
+// The limit the environment asks for, or 0 for none: the variable is absent, is not a whole number
+// or is below 1.  A number too large for an int counts as the largest int.
+int failure_limit() {
+  const char *text = std::getenv(kMaxFailedEnv);
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) return 0;
+  return n > INT_MAX ? INT_MAX : int(n);
+}
+
+// Counts one failure met in the directory of `f`, and stops the walk when that reaches the limit.
+void count_failure(Walk &k, const Frame &f) {
+  // A cancelled walk is ending anyway, so it gets no second explanation.
+  if (k.max_failed == 0 || k.stopped || k.w->cancelled) return;
+  if (++k.failed < k.max_failed) return;
+  k.stopped = true;
+  ws::say(IMSG_KIND_ERROR, kStopped, f.rel.c_str(), k.failed);
+}
+
+// Ends a directory of a stopped walk where it stands.
+void cut_short(Frame &f) {
+  ws::trace_at(1, kCut, f.rel.c_str(), f.failed, int(f.batch.size() - f.next),
+               int(f.later.size() - f.next_later));
+  // The status is set even when no failure was counted in this very directory, as when the tail of
+  // a child made its failure good: entries may be missing here, so it must not pass for complete.
+  if (f.st == 0) f.st = TBS_ST_ERROR;
+  f.phase = Frame::Phase::done;
+}
 
 // The innermost walk of this thread, or null. It points at a local of ws_load_dir_ents, so it is
 // valid only while that call runs.
@@ -237,6 +285,10 @@
     // entry pushes a child and the vector of the stack grows.
     Frame &f = *k.stack.back();
     if (f.phase == Frame::Phase::start) start(w, f);
+    // Both places that count a failure come back to the top of this loop next, so this one check
+    // keeps a stopped walk from loading, reading or entering anything more.  It comes after start,
+    // which sets the pathname that the finishing steps need.
+    if (k.stopped && f.phase != Frame::Phase::done) cut_short(f);
     if (f.phase == Frame::Phase::reading) {
       if (w->cancelled) {
         f.phase = Frame::Phase::done;
@@ -260,6 +312,7 @@
         if (est != 0) {
           ws::say(IMSG_KIND_ERROR, kNoEntry, e.d_name);
           ++f.failed;
+          count_failure(k, f);
         }
         continue;
       } else if (read_batch(w, f)) {
@@ -296,8 +349,15 @@
     k.stack.pop_back();
     // A frame pushed by a direct call of ws_load_dir_ents is not counted here, because its status
     // goes back to that caller, which deals with it.
-    if (k.stack.size() > base && done->from != Frame::From::caller)
-      account(*k.stack.back(), *done, st);
+    if (k.stack.size() > base && done->from != Frame::From::caller) {
+      Frame &parent = *k.stack.back();
+      const int before = parent.failed;
+      account(parent, *done, st);
+      // A child with failed entries has had them counted against the limit already; counting the
+      // child too would make one bad file weigh more the deeper it lies.  A result that account
+      // has forgiven leaves the parent's number as it was and does not count either.
+      if (parent.failed > before && done->failed == 0) count_failure(k, parent);
+    }
     result = st;
   }
   return result;
@@ -362,6 +422,8 @@
   ws_ldir::Walk k;
   k.w = w;
   k.cache = cache;
+  // Asked for once per outermost walk; calls made from inside it share its limit and its count.
+  k.max_failed = ws_ldir::failure_limit();
   k.stack.push_back(std::move(f));
   // A walk of another workspace may be running on this thread, so the previous pointer is put back
   // afterwards instead of being cleared.
